Appending a trace or log to its file builds the complete text in memory first. If the write then fails, for example on a full disk, whatever had already reached the file stays there, usually ending in the middle of a line. The entries stay in the buffer, so the next append writes them again after that fragment. A failed append should leave the file as it was before, with no new file if there was none, and still report the same error. A large buffer should also be appendable without holding its complete text in memory. Rendered and dumped text must not change.

AppendToFile calls Render, which returns one string holding all the text, and passes that string to a single file.write. If the write comes up short or the flush fails, the function throws EFCreateError and does nothing else. Whatever the system had already accepted stays at the end of the file.

That leftover matters because an append does not empty the queues. Suppose the file holds 100 bytes, the text is 115,625 bytes long and the disk takes only 70,000 of them. Today the file ends up 70,100 bytes long and probably stops in the middle of a line. Once space is freed, a second append puts the full 115,625 bytes directly after the fragment, so the reader finds most of the entries twice, with one broken line where the two copies meet. After the change, the failed append cuts the file back to 100 bytes, and the second append gives 115,725 clean bytes.

The other cost is memory. With AllHex, a full trace line takes 32 bytes and turns them into 95 characters, plus "Tx: " and the line break, which makes 100 characters. A trace of 1,000,000 bytes in one direction therefore becomes a string of 3,125,000 characters that exists only to be copied into the file. The trace size is a 32-bit number that the user of the port sets, so much larger buffers are allowed. The same path also runs from FlushOnExit, when the port goes away, which is a poor moment for one large allocation.

I want both problems solved in the same place, because the second solution makes the first more pressing. If the text goes out in pieces, a failure can also come between two pieces, and then an undo is necessary. The present order at least guarantees that the text is complete before the file is opened. I must not lose that protection without putting something in its place.

For the rendering, I move the loops out of Render into a template, RenderBlocks, which gathers lines in a string and passes it to a callable once it holds at least 64 KiB at the end of a line. The callable returns false to stop. Render becomes a caller whose callable adds each block to its result, and AppendToFile becomes a caller whose callable writes to the QFile. There is then still a single description of the format, so the text from Render and the appended text cannot drift apart. Writing a second loop just for appending would be shorter at first, but it would invite exactly that drift.

It is a template rather than a new member function because the class declaration lives in the header, and this work does not need to touch it. The entry types are private to the recorder, but a template can deduce them from events_ and bytes_ without naming them. Their fields are ordinary struct members, so reading event.stamp or it->value inside the template is allowed.

The block size is a threshold and not a hard limit. A block is handed over only after a complete line, so it can exceed 64 KiB by part of the last line. For trace lines that is negligible. An event line carries the data rendered when the event was recorded, so one very large event still makes one large block. Splitting inside a line would bound that as well, but the text of that event is already held in the queue, and the copy is at most about the size of the largest event line rather than the size of the whole log.

To check the arithmetic, take 100,000 printable bytes sent in one direction, with AllHex off. Each line has 32 characters plus 5, so 37 bytes, and there are 3,125 lines, or 115,625 bytes. Today they go out in one write. With blocks, the first is handed over after 1,772 lines, which is 65,564 bytes, and the remaining 50,061 bytes follow at the end. Joined together they are the same text. For a small case, 40 bytes sent and then 2 received still give a Tx line of 32, a Tx line of 8 and an Rx line of 2, because a run still ends at 32 bytes or at a change of direction.

RenderBytes returns a new string for every call, and the block loop would only copy that string into the block. I turn its body into AppendBytes, which writes into an existing string, and keep RenderBytes as a thin wrapper with the same signature and results. The separator test stays on the index within the data and not on the length of the output. An AllHex line therefore still starts directly after "Tx: ", with no extra blank.

For the undo, I use a small guard object, AppendUndo, instead of a cleanup branch after the failed write. Building a block can throw std::bad_alloc when some blocks are already in the file, and a branch that only looks at the result of the write would miss that case. The guard notes the file size right after opening and acts in its destructor unless Keep has been called. AppendToFile calls Keep only after every block and the flush have succeeded.

The order inside the destructor is important. QFile may still hold unwritten text, and closing it tries to write that text once more. The guard therefore closes the file first and cuts it afterwards, so nothing late can land behind the cut. The error text needs the same care, since closing can reset it. The throw expression reads file.errorString() while it builds the exception, before unwinding destroys the guard, so the reported reason is still that of the failed write. EFCreateError also keeps its type and its arguments.

If the file did not exist, opening it for appending creates it, and cutting it to 0 bytes would leave an empty file that the user never had. I ask QFile::exists before the open and remove the file in that case. A failed open and an empty name throw before the guard exists, so nothing is cut or removed there. Appending an empty buffer still opens the file, writes nothing and succeeds, as it does now.

The undo has limits that I accept. The system may refuse to shorten or remove the file, for instance when the name refers to a device, and then the original error is still the one worth reporting, so I ignore the result of the undo. If another program appends to the same file while our write fails, its text after the noted size is cut as well. In FlushOnExit, a failure now means that the entries are lost whole, where part of them might have survived before. I think an intact file is the better result, and the comment there should say so. Dumping needs none of this, because WriteFileAtomically already replaces a file whole or not at all, and it takes the text in one piece.

The tests should compare an appended file with Render for a trace well above 64 KiB, with direction changes in it, and append twice to confirm that the text appears twice. The failure path needs a file on a volume or under a quota that runs full partway through. There the test should expect EFCreateError, the old content byte for byte, no file where there was none, and an unchanged Render. An empty name and a directory that does not exist should still raise EFCreateError.

@@ -3,7 +3,9 @@
  * two queues while the state is tlOn, and both queues drop their oldest entries beyond one shared
  * size limit. Render puts the events first and the traced bytes after them, and dumping and
  * appending both write that text. Neither of them empties the queues, so a repeated append writes
- * the same entries again.
+ * the same entries again. Appending passes the text to the file in blocks, so the whole of it is
+ * never held in memory, and an append that fails is taken back, so that a later one does not
+ * follow a fragment.
  */
 #include "comm/TrafficRecorder.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t TraceBytesPerLine = 32;
+// Rendered text is handed on at the first line end at which this much has gathered.
+constexpr size_t TextBlockSize = 64 * 1024;
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -27,11 +31,8 @@
     out += digits[c & 0x0F];
 }
 
-} // namespace
-
-std::string RenderBytes(const uint8_t* data, size_t size, bool hex, bool allHex)
-{
-    std::string out;
+void AppendBytes(std::string& out, const uint8_t* data, size_t size, bool hex, bool allHex)
+{
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = data[i];
         // allHex takes precedence over hex. The bytes 41 0D give "41 0D" with allHex, "A<0D>" with
@@ -50,6 +51,85 @@
             out += '.';
         }
     }
+}
+
+// Renders the events and after them the traced bytes, and hands the text to sink in blocks of
+// whole lines. The sink returns false to stop; the result tells whether it took every block.
+template <typename Events, typename Bytes, typename Sink>
+bool RenderBlocks(const Events& events, const Bytes& bytes, bool hex, bool allHex, Sink sink)
+{
+    std::string block;
+    const auto endLine = [&block, &sink]() {
+        block += '\n';
+        if (block.size() < TextBlockSize)
+            return true;
+        const bool taken = sink(block);
+        block.clear();
+        return taken;
+    };
+    for (const auto& event : events) {
+        block += event.stamp;
+        block += ' ';
+        block += event.text;
+        if (!event.data.empty()) {
+            block += ": ";
+            block += event.data;
+        }
+        if (!endLine())
+            return false;
+    }
+    // One line per run of bytes in one direction, broken every TraceBytesPerLine bytes.
+    // 40 bytes received and then 3 sent give an Rx line of 32, an Rx line of 8 and a Tx line of 3.
+    uint8_t run[TraceBytesPerLine];
+    auto it = bytes.begin();
+    while (it != bytes.end()) {
+        const char direction = it->direction;
+        size_t length = 0;
+        for (; it != bytes.end() && it->direction == direction && length < TraceBytesPerLine; ++it)
+            run[length++] = it->value;
+        block += direction == 'T' ? "Tx: " : "Rx: ";
+        AppendBytes(block, run, length, hex, allHex);
+        if (!endLine())
+            return false;
+    }
+    return block.empty() || sink(block);
+}
+
+// Takes an append back on destruction unless Keep was called: the file is cut to the size it had
+// when the guard was made, or removed when the append created it.
+class AppendUndo {
+public:
+    AppendUndo(QFile& file, bool existed) : file_(file), existed_(existed), oldSize_(file.size()) {}
+    ~AppendUndo()
+    {
+        if (kept_)
+            return;
+        // Closing may still write buffered text, so the cut has to come after it.
+        file_.close();
+        // A failure here is not reported; the error that led here is the one that matters.
+        if (existed_)
+            file_.resize(oldSize_);
+        else
+            file_.remove();
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QFile& file_;
+    bool existed_;
+    qint64 oldSize_;
+    bool kept_ = false;
+};
+
+} // namespace
+
+std::string RenderBytes(const uint8_t* data, size_t size, bool hex, bool allHex)
+{
+    std::string out;
+    AppendBytes(out, data, size, hex, allHex);
     return out;
 }
 
@@ -144,24 +224,10 @@
 std::string TTrafficRecorder::Render() const
 {
     std::string out;
-    for (const LogEvent& event : events_) {
-        out += event.stamp + ' ' + event.text;
-        if (!event.data.empty())
-            out += ": " + event.data;
-        out += '\n';
-    }
-    // One line per run of bytes in one direction, broken every TraceBytesPerLine bytes.
-    size_t i = 0;
-    // 40 bytes received and then 3 sent give an Rx line of 32, an Rx line of 8 and a Tx line of 3.
-    while (i < bytes_.size()) {
-        const char direction = bytes_[i].direction;
-        std::string run;
-        while (i < bytes_.size() && bytes_[i].direction == direction && run.size() < TraceBytesPerLine)
-            run += char(bytes_[i++].value);
-        out += direction == 'T' ? "Tx: " : "Rx: ";
-        out += RenderBytes(reinterpret_cast<const uint8_t*>(run.data()), run.size(), Hex, AllHex);
-        out += '\n';
-    }
+    RenderBlocks(events_, bytes_, Hex, AllHex, [&out](const std::string& block) {
+        out += block;
+        return true;
+    });
     return out;
 }
 
@@ -173,13 +239,20 @@
 
 void TTrafficRecorder::AppendToFile() const
 {
-    const std::string text = Render();
     QFile file(QString::fromStdString(name_));
+    // Asked before the open, which creates a missing file.
+    const bool existed = file.exists();
     if (name_.empty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw EFCreateError(name_, file.errorString().toStdString());
-    // QFile buffers its output, so a failure such as a full disk may only show at the flush.
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+    AppendUndo undo(file, existed);
+    const bool written = RenderBlocks(events_, bytes_, Hex, AllHex, [&file](const std::string& block) {
+        return file.write(block.data(), qint64(block.size())) == qint64(block.size());
+    });
+    // QFile buffers its output, so a failure such as a full disk may only show at the flush. The
+    // reason is read before undo closes the file, which could reset it.
+    if (!written || !file.flush())
         throw EFCreateError(name_, file.errorString().toStdString());
+    undo.Keep();
 }
 
 void TTrafficRecorder::FlushOnExit() noexcept
@@ -190,7 +263,8 @@
         AppendToFile();
     } catch (const std::exception& e) {
         // An exception leaving a noexcept function would terminate the program, so the failure is
-        // printed instead.
+        // printed instead. AppendToFile has taken back what it wrote, so the entries are missing
+        // from the file as a whole and not in part.
         std::fprintf(stderr, "%s\n", e.what());
     }
 }
